The tests of the changes view look closely at a pattern that loses a parse, but hardly at one that gains one. Comparing with a rules file that lacks one of the folder's rules should be covered as thoroughly: the patterns listed, their judgements and parse counts, and the trees shown after a click. The tests should also pin down that an ordinary run after such a comparison, or after a stopped run, compares with the kept table and finds no change when the data is the same. Otherwise a mix-up of the old and new sides could go unnoticed.

A comparison has two sides, and the useful mistakes to catch are those that exchange them or take the wrong baseline. The detailed check of a single pattern is written for a loss: it selects the pattern, looks for the parse after a minus sign in `detailText()`, and then searches the trees on the old side for that parse. A gain deserves the same attention, because the trees then have to appear on the other side.

Gains are not wholly untested. When the restarted session gets its full rules back, the test checks that the sequences table has at least one move from `OneWay` to `Overt`, that more than three patterns are listed, and that their rule column names R14 with a plus sign. None of those checks says which patterns are listed. A list with one pattern missing, or with an unrelated one in place of another, could still have more than three rows.

That gap closes with one comparison of sets. The run has just kept its table, so `RowsWith` can give the items of the rows whose trees contain the R14 node, and the listed items should be exactly that set. I take the expectation from the table and do not write a list of patterns into the test, since such a list would have to follow every change to the example data.

The larger need is a new case for the rules file comparison, in which the chosen file is the folder's rules without R14. I make that file with `RulesWithoutR14`, write it under a name of its own, and leave the folder's `rules.txt` complete. The chosen file is the old side, so R14 counts as gained, and its title should appear because the current rules still contain it.

For the sequence `v n u<的> n` the values follow directly. With R14 there are two parses, and without it there is one. The judgement column should therefore read `一种组合方式 → 外显型歧义`, and the count column `1 → 2（+1 −0）`. If the program swapped the sides, the count column would begin with 2 and report a loss, and the exact comparison would fail.

Across all listed rows I check two things: the rule column names R14 with a plus sign and has no minus sign, and the count column ends its bracket with `−0）`. Adding a rule cannot take a parse away, so no row may report a loss. For the same reason the sequences table must show zero moves from `Overt` to `OneWay`. `Cell` returns -1 for a missing item, so comparing with zero also fails if that cell is not filled in.

The click is where a swap would be most visible to a person. The main canvas should hold two trees, including the one built with R14, and the canvas named `oldTrees` should hold one tree that is not it. Checking the counts alone would be weaker, because a canvas could have the right number of trees and still show the wrong one. I therefore check both presence and absence.

Finding a tree on a canvas currently takes an inline loop that runs exactly twice, prints each tree, converts it from GBK and keeps the text that matches. I need the same search on two canvases in two tests, with different tree counts, so it becomes the helper `HoldsTree`, which goes up to `treeCount()`. For the old side of the loss case, which has two trees, the present loop leaves `lost` non-empty when one of them matches, and the helper returns true for the same match. The check keeps its strength.

With the helper in place, the loss case can also say that the new canvas does not hold the lost tree. The present lines verify only that the tree is among the old ones. If the pane showed it on both sides, they would not notice it.

The constant `kR14Lost` names the bracketed parse by what happens to it in one test. In the new case the same parse is gained, so the name would mislead. I rename it to `kR14Tree` and leave its text alone. Two more small helpers, `ListedItems` and `ListedSequence`, give the set of listed items and the row of a pattern that comes from the sequences, so the new checks do not depend on row order.

The new case also follows the comparison with an ordinary run. `GenerateReport` uses the kept table as its baseline unless it is given a rules file, so this run should not describe a rules file comparison, and with unchanged data it should say `都没有变化`. I begin the case with an ordinary run, so a table certainly exists before the comparison. The expectation then does not depend on whether the comparison rewrites the table, provided that any table it keeps is that of the folder's own rules.

A stopped run needs a similar follow-up. Its test ends by confirming that the stop was reported and that no temporary file remains. The table is worth preserving because a later run compares with it, so I restore the original `S S S` line, run again, and expect no changes and an empty list. This also shows that the command still works after a cancellation. The completed run should bring the number of messages from two to three.

I considered checking that the table's bytes are identical after these extra runs. That would tie the tests to details of how a table is written when the question is what the person sees, so the summary and the empty list are the better things to check. I also leave out the heading under which the detail text puts gained rules, because I would be guessing its wording. Checking that the gained parse is there, and that it is not marked as lost, needs no guess.

Only the tests change, and the program's behaviour stays as it is. The checks assume that the view formats a gain as the mirror image of a loss, which the counts `+0 −1` and the existing plus-sign check make probable. The opening comment of the tests should mention both directions and the run that follows a stop, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // What changed since the previous analysis, in the workbench: the table each
 // run keeps beside the report, the comparison shown in the report window
 // (also after a restart), the changed pattern's trees in the parse pane, the
-// comparison with a rules file chosen, and a stopped run that keeps the old
-// table.
+// comparison with a rules file chosen (a rule lost, and a rule gained), and
+// a stopped run that keeps the old table for the next run to compare with.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +30,8 @@
 namespace {
 
 const char kTable[] = "report.results.csv";
-const char kR14Lost[] = "(NP:定中(NP:的字结构(VP:述宾(v,n),u<的>),n))";
+// The parse of v n u<的> n that uses R14.
+const char kR14Tree[] = "(NP:定中(NP:的字结构(VP:述宾(v,n),u<的>),n))";
 
 // A copy of the examples.
 void WriteExamples(const StartupDir& dir) {
@@ -62,6 +63,33 @@
 ChangesView* ChangesOf(MainWindow* window) {
   ReportWindow* report = window->findChild<ReportWindow*>();
   return report != nullptr ? report->changes() : nullptr;
+}
+
+// The items of the patterns listed as changed.
+std::set<QString> ListedItems(ChangesView* view) {
+  std::set<QString> items;
+  for (int row = 0; row < view->patterns()->topLevelItemCount(); ++row)
+    items.insert(view->patterns()->topLevelItem(row)->text(0));
+  return items;
+}
+
+// The listed pattern `items` of the sequences; null when it is not listed.
+QTreeWidgetItem* ListedSequence(ChangesView* view, const QString& items) {
+  for (int row = 0; row < view->patterns()->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = view->patterns()->topLevelItem(row);
+    if (item->text(0) == items && item->text(1) == QStringLiteral("格式序列")) return item;
+  }
+  return nullptr;
+}
+
+// True when one of the trees on `canvas` prints as `tree`.
+bool HoldsTree(const TreeCanvas* canvas, const QString& tree) {
+  for (int k = 0; k < canvas->treeCount(); ++k) {
+    std::string text;
+    PrintTree(canvas->parses()[static_cast<std::size_t>(k)].get(), text);
+    if (QString::fromStdString(GbkToUtf8(text)) == tree) return true;
+  }
+  return false;
 }
 
 int Cell(ChangesView* view, int source, PermutationClass from, PermutationClass to) {
@@ -131,7 +159,7 @@
       // Judgement changes come first.
       QCOMPARE(list->topLevelItem(0)->text(2).contains(QStringLiteral("→")), true);
       list->setCurrentItem(vn);
-      QVERIFY(view->detailText().contains(QStringLiteral("  − ") + kR14Lost));
+      QVERIFY(view->detailText().contains(QStringLiteral("  − ") + kR14Tree));
       const QString lostRules = view->detailText().section(QStringLiteral("失去的规则："), 1);
       QVERIFY2(lostRules.contains(QStringLiteral("NP -> VP u<的>")),
                qPrintable(view->detailText()));
@@ -147,13 +175,8 @@
       QVERIFY(oldSide != nullptr && oldSide->isVisible());
       auto* oldTrees = pane->findChild<TreeCanvas*>(QStringLiteral("oldTrees"));
       QCOMPARE(oldTrees->treeCount(), 2);
-      std::string lost;
-      for (int k = 0; k < 2; ++k) {
-        std::string text;
-        PrintTree(oldTrees->parses()[static_cast<std::size_t>(k)].get(), text);
-        if (QString::fromStdString(GbkToUtf8(text)) == kR14Lost) lost = text;
-      }
-      QVERIFY(!lost.empty());
+      QVERIFY(HoldsTree(oldTrees, kR14Tree));
+      QVERIFY(!HoldsTree(pane->canvas(), kR14Tree));
       // Typing in the pane analyses anew, without the old side.
       pane->findChild<QLineEdit*>(QStringLiteral("sequenceInput"))->setText(QStringLiteral("a n"));
       QVERIFY(oldSide->isHidden());
@@ -173,6 +196,8 @@
       dir.Write(QStringLiteral("rules.txt"), rules);
       bench.window->action(Command::kGenerateReport)->trigger();
       QVERIFY(Cell(view, 1, PermutationClass::OneWay, PermutationClass::Overt) >= 1);
+      QCOMPARE(ListedItems(view),
+               RowsWith(dir.Read(kTable), QStringLiteral("NP:的字结构(VP")));
       QVERIFY(view->patterns()->topLevelItemCount() > 3);
       for (int row = 0; row < view->patterns()->topLevelItemCount(); ++row) {
         const QString named = view->patterns()->topLevelItem(row)->text(4);
@@ -227,7 +252,69 @@
     QVERIFY(dir.Read(kTable).startsWith("\xEF\xBB\xBFsource,items,judgement"));
   }
 
-  // A run stopped with 取消 leaves the kept table as it was.
+  // The rules file chosen lacks a rule of the folder's: exactly the patterns
+  // whose parses use the rule are listed, each having gained them; a click
+  // shows the trees of both sides. The next run compares with the kept
+  // table again, not with the rules file.
+  void comparingWithARulesFileThatLacksARule() {
+    StartupDir dir;
+    WriteExamples(dir);
+    const QString fewer = QStringLiteral("fewer rules.txt");
+    dir.Write(fewer, RulesWithoutR14(dir.Read(QStringLiteral("rules.txt"))));
+    WorkbenchSession bench(dir);
+    QVERIFY(bench.started);
+    bench.window->action(Command::kGenerateReport)->trigger();
+    const std::set<QString> usedR14 =
+        RowsWith(dir.Read(kTable), QStringLiteral("NP:的字结构(VP"));
+    QVERIFY(usedR14.size() > 3);
+
+    bench.dialogs->openAnswers = {dir.file(fewer)};
+    bench.window->action(Command::kCompareRules)->trigger();
+    ChangesView* view = ChangesOf(bench.window);
+    QVERIFY(view != nullptr);
+    QVERIFY2(view->summaryText().startsWith(QStringLiteral("与规则文件")),
+             qPrintable(view->summaryText()));
+    QCOMPARE(ListedItems(view), usedR14);
+    QVERIFY(Cell(view, 1, PermutationClass::OneWay, PermutationClass::Overt) >= 1);
+    QCOMPARE(Cell(view, 1, PermutationClass::Overt, PermutationClass::OneWay), 0);
+    for (int row = 0; row < view->patterns()->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = view->patterns()->topLevelItem(row);
+      QVERIFY2(item->text(4).contains(QStringLiteral("+R14 NP -> VP u<的>")) &&
+                   !item->text(4).contains(QStringLiteral("−")),
+               qPrintable(item->text(4)));
+      QVERIFY2(item->text(3).contains(QStringLiteral("−0）")), qPrintable(item->text(3)));
+    }
+    QTreeWidgetItem* vn = ListedSequence(view, QStringLiteral("v n u<的> n"));
+    QVERIFY(vn != nullptr);
+    QCOMPARE(vn->text(2), QStringLiteral("一种组合方式 → 外显型歧义"));
+    QCOMPARE(vn->text(3), QStringLiteral("1 → 2（+1 −0）"));
+    const QString gained = QString::fromUtf8(kR14Tree);
+    view->patterns()->setCurrentItem(vn);
+    QVERIFY2(view->detailText().contains(gained) &&
+                 !view->detailText().contains(QStringLiteral("  − ") + gained),
+             qPrintable(view->detailText()));
+
+    // The click: the gained tree is among the new ones, not the old.
+    emit view->patterns()->itemClicked(vn, 0);
+    auto* pane = bench.window->findChild<ParsePane*>();
+    QVERIFY(pane->isVisible());
+    QCOMPARE(pane->canvas()->treeCount(), 2);
+    QVERIFY(HoldsTree(pane->canvas(), gained));
+    auto* oldTrees = pane->findChild<TreeCanvas*>(QStringLiteral("oldTrees"));
+    QVERIFY(oldTrees != nullptr);
+    QCOMPARE(oldTrees->treeCount(), 1);
+    QVERIFY(!HoldsTree(oldTrees, gained));
+
+    bench.window->action(Command::kGenerateReport)->trigger();
+    QVERIFY2(!view->summaryText().startsWith(QStringLiteral("与规则文件")) &&
+                 view->summaryText().contains(QStringLiteral("都没有变化")),
+             qPrintable(view->summaryText()));
+    QCOMPARE(view->patterns()->topLevelItemCount(), 0);
+    QCOMPARE(bench.dialogs->texts().size(), 3);  // the completion messages
+  }
+
+  // A run stopped with 取消 leaves the kept table as it was, and the next
+  // run that completes compares with it.
   void aStoppedRunKeepsTheOldTable() {
     StartupDir dir;
     dir.WriteExampleSet();
@@ -268,6 +355,16 @@
     QCOMPARE(bench.dialogs->texts().size(), 2);
     QVERIFY(bench.dialogs->texts()[1].startsWith(QStringLiteral("分析已停止")));
     QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+
+    // The data of the first run again: nothing changed since its table.
+    dir.Write(QStringLiteral("sequences.txt"), "S S S\r\n");
+    bench.window->action(Command::kGenerateReport)->trigger();
+    QCOMPARE(bench.dialogs->texts().size(), 3);
+    ChangesView* view = ChangesOf(bench.window);
+    QVERIFY(view != nullptr && !view->isHidden());
+    QVERIFY2(view->summaryText().contains(QStringLiteral("都没有变化")),
+             qPrintable(view->summaryText()));
+    QCOMPARE(view->patterns()->topLevelItemCount(), 0);
   }
 };
 
